The percentile positions for the bootstrap over loci are only right for 20000 replicates. If bootstrap_replicates is set to another number, the confidence limits come from the wrong values or from past the end. The positions should follow bootstrap_replicates, with today's output unchanged.

The percentiles table stores each position as a literal that was worked out by hand for 20000 replicates, and its comment says so. The replicate count itself is the constant bootstrap_replicates, which the code that writes the averaged table passes to the bootstrap before it looks up these positions. Changing that constant therefore leaves the table behind, and the compiler does not complain. With 50000 replicates, the 97.5 % line would still use position 19500, which is the 39 % point of the sorted values. With 10000 replicates, the same position lies past the end.

I want to compute the positions from bootstrap_replicates at compile time. Each line then states its share as an integer in hundredths of a percent, so 0.05 % is 5 and 97.5 % is 9750. I prefer integers to a fraction such as 0.975, because a product that lands just below a whole number would truncate to the position before it. A static_assert that the count is 20000 would catch the mismatch, but it would still force someone to recompute seventeen numbers. The table keeps its type, labels and order, so its readers need no change.

With 20000 replicates, 5 gives 10, 250 gives 500, 9750 gives 19500 and 9995 gives 19990, which are the present literals. With 10000 replicates, the 97.5 % line moves to 9750, and with 50000 it moves to 48750. The largest share is 9995 out of 10000, so for any positive count the position stays below the count. Division truncates, so a small count makes neighbouring lines coincide: with 1000 replicates, both 99.9 % and 99.95 % give 999. That is a limit of so few values, not an error in the lookup.

The positions fit only a run of bootstrap_replicates values, so the comment has to keep warning about runs of another length. A test should pin the seventeen current positions and check that the last one is below bootstrap_replicates.

@@ -88,6 +88,11 @@
      {"Vb and FSC : P(rand. value > obs. value)  = ", &R::var_b, &R::null_vb, true, FixationIndex::FSC},
      {"Va and FCT : P(rand. value > obs. value)  = ", &R::var_a, &R::null_va, true, FixationIndex::FCT}}};
 
+// The 0-based position of a percentile among bootstrap_replicates sorted values. The share is given
+// in hundredths of a percent, so 2.5 % is 250; integers keep the result free of rounding errors. A
+// share below 10000 always gives a position below the number of values.
+constexpr long position_at(long share) { return share * bootstrap_replicates / 10000; }
+
 // A bootstrap ratio whose denominator is 0 is 0: a NaN would break the percentile sort.
 double ratio(double numerator, double denominator) {
   // A NaN denominator also fails this comparison and gives 0. A negative one is divided by as it
@@ -95,16 +100,15 @@
   return std::fabs(denominator) > 0.0 ? numerator / denominator : 0.0;
 }
 
-// Positions are tied to 20000 replicates: 2.5 % is 0.025 x 20000 = 500, and 97.5 % is 19500. The
-// highest is 19990, so a run with fewer than 19991 values would be read past its end. Changing the
-// number of replicates means recomputing the positions.
+// Positions follow bootstrap_replicates: with 20000 replicates 2.5 % is 500 and 97.5 % is 19500.
+// They fit only a run of that many values; a shorter one could be read past its end.
 constexpr std::array<PercentileLine, 17> percentiles{{
-    {" 0.05 %    : ", 10},     {" 0.1 %     : ", 20},     {" 0.25 %    : ", 50},
-    {" 0.5 %     : ", 100},    {" 1 %       : ", 200},    {" 2.5 %     : ", 500},
-    {" 5 %       : ", 1000},   {" 10 %      : ", 2000},   {" 50 %      : ", 10000},
-    {" 90 %      : ", 18000},  {" 95 %      : ", 19000},  {" 97.5 %    : ", 19500},
-    {" 99 %      : ", 19800},  {" 99.5 %    : ", 19900},  {" 99.75 %   : ", 19950},
-    {" 99.9 %    : ", 19980},  {" 99.95 %   : ", 19990},
+    {" 0.05 %    : ", position_at(5)},    {" 0.1 %     : ", position_at(10)},   {" 0.25 %    : ", position_at(25)},
+    {" 0.5 %     : ", position_at(50)},   {" 1 %       : ", position_at(100)},  {" 2.5 %     : ", position_at(250)},
+    {" 5 %       : ", position_at(500)},  {" 10 %      : ", position_at(1000)}, {" 50 %      : ", position_at(5000)},
+    {" 90 %      : ", position_at(9000)}, {" 95 %      : ", position_at(9500)}, {" 97.5 %    : ", position_at(9750)},
+    {" 99 %      : ", position_at(9900)}, {" 99.5 %    : ", position_at(9950)}, {" 99.75 %   : ", position_at(9975)},
+    {" 99.9 %    : ", position_at(9990)}, {" 99.95 %   : ", position_at(9995)},
 }};
 
 }  // namespace
